The pacing tests leave gaps around waits that are already under way. For a delivery wait, only switching low-CPU pacing on is covered, not switching it off again. For a paused thread, a switch in the middle of the pause is not covered. stopRobots() and a stopCommunication() that interrupts a delivery wait have no pacing test. The both-modes results would also still pass if both runs waited in the same way. Please cover these cases and have the both-modes runs show that their waits sleep or poll as the mode says. Library behaviour stays as it is.

The switch for low-CPU pacing can be thrown at any moment, so the interesting cases are the ones where some thread is already inside a wait. The delivery-wait test that exists, AWaitUnderWayFollowsTheSwitch, goes one way: its closing message says that the wait began polling and went on sleeping. The opposite direction matters just as much to an application, because someone who turns pacing off wants the precise busy wait back now, and not at the next call.

An implementation that read the switch at each turn until it first found it on, and then stayed in a sleeping loop, would satisfy that closing check. The delivery counter would rise above `before`, and nothing would notice that it keeps rising after the switch goes off. pacing.h describes each turn of a delivery wait as a yield or a sleep depending on the mode, so the wait should follow the switch both ways. I want a test that pins this down.

For the new direction I start with pacing on, make the robot absent so that the wait cannot succeed, and let a second thread throw the switch. That thread does not rely on a fixed delay. It waits until the delivery counter has risen above its value before the wait, which proves that the wait is under way and sleeping, and only then calls setLowCpuPacing(0).

Proving that sleeping has stopped is harder than proving that it has started. A sleep that began just before the switch is entitled to finish, and it may be counted late. So the check lets 20 ms pass, takes a reading, lets another 20 ms pass and compares. The longest sleep in play is the communication thread's wait before an exchange, which is below the 4 ms spacing of exchanges, so 20 ms is ample. I put this into one helper, sleepsHaveEnded(), because the pause needs exactly the same observation.

The observation also has to happen while the wait is still running, otherwise quiet counters prove nothing. The toggling thread therefore sets an atomic flag after the observation, and the test reads that flag as soon as waitForUpdate() returns, before the join. The wait has a timeout of 1 s and the observation takes about 40 ms, so the margin is wide. The assertion on the flag comes after the join, since leaving a test with a joinable std::thread ends the program.

The pause gets its own test. It starts with pacing off, confirms with communicationPaused() that the thread is in its pause loop, and checks that 20 ms pass without a counted sleep. Then it switches on and waits for the pause counter to rise, and it switches off and uses the helper. The simulator's command count is compared across the whole sequence, because throwing the switch must not let an exchange slip through a pause. A resume followed by three more exchanges shows that the thread is still healthy.

The parameterised tests have a different weakness. DeliveryWaitResults checks that a wait of 20'000 us on the silent robot 11 gives 1 and lasts longer than its timeout. Those results are meant to be equal in both modes, so they cannot tell whether the two runs really differed. If the parameter stopped taking effect, both runs would poll and these lines would still pass.

I close that with a small member of BothModes that compares "the delivery counter rose" with GetParam(). In the BusyPoll run the comparison is false against false, and in the LowCpu run it is true against true. A silent robot keeps the wait going for its full 20 ms, which is about a hundred looks at the 200 us interval of kDeliveryPollMicros, so at least one counted sleep is certain in practice.

stopRobots() is another public call that waits for deliveries, and morvik-link.h documents that it looks every 200 us with pacing on. With robots 10 and 11 both driving at speed 50 and answering, it has to return 0, and the simulator has to show speed 0 for both. With robot 11 absent and a timeout of 200'000 us it has to return 1, and not before the timeout. I chose 200'000 so that robot 10 confirms comfortably even on a busy machine.

The same test then stops communication and calls stopRobots() with 4'000'000'000 us. The header promises an immediate return that counts every robot not confirmed, which makes 2 here because the call resets the delivery state first. A bound of one second is enough to separate that from a wait of 4000 s.

The header also promises that a stop ends delivery waits in other threads at once with "timed out". A sleeping wait could plausibly miss this where a polling one does not, so it belongs in both modes. The new test puts a 4000 s wait on its own thread, gives it 20 ms, calls stopCommunication() and expects the result 1 within a second. If the scheduler delays the waiter until after the stop, waitForUpdate() still returns 1 at once, so the test is not fragile there.

ThePacingWaitEndsOnlyPastItsLimit checks that the reading lies past the limit, but again not how the time was spent. I add one longer wait after the loop, 50'000 us ahead. With kWakeMarginMicros at 300, low-CPU pacing sleeps until roughly 49'700 us from the start, so the exchange counter must rise in that mode and stay put in the other. No communication runs in this test, so the pause and delivery counters must not change at all.

I considered checking the sleeps inside the loop instead, for each value of `ahead`. The case 2000 leaves only about 1.7 ms between taking the limit and the point where sleeping no longer makes sense, and a descheduled test thread can use that up. The case 250 lies within the margin, but whether a sleep of no length would be counted is a detail that the header does not settle. A single generous wait avoids both problems.

Nothing here measures how long the waits take beyond their documented bounds, which remains the benchmark's job. The existing checks keep their values, and the additions rest on the counters, the documented return values and the simulator's view. The cost is a little over a second of extra run time, most of it in the one delivery wait that has to outlast the observation.

@@ -37,12 +37,27 @@
     Pacing::SetUp();
     setLowCpuPacing(GetParam() ? 1 : 0);
   }
+
+  // To be called after a delivery wait that ran into its timeout: such a wait has slept at least
+  // once since the count `before` with low-CPU pacing, and not at all with busy polling.
+  void expectDeliverySleepsToMatchTheMode(uint64_t before) {
+    EXPECT_EQ(pacingSleeps().delivery > before, GetParam()) << "the delivery wait follows the mode";
+  }
 };
 
 // The three counters belong to the wait between exchanges, the wait of a paused thread and the
 // wait for a delivery. A change in one of them is enough.
 bool sleptMore(const PacingSleeps &now, const PacingSleeps &before) {
   return now.exchange != before.exchange || now.pause != before.pause || now.delivery != before.delivery;
+}
+
+// To be called after switching pacing off: true when no wait sleeps any more. A sleep that began
+// before the switch may still end and be counted, so the counters are given time to settle first.
+bool sleepsHaveEnded() {
+  std::this_thread::sleep_for(20ms);
+  const PacingSleeps settled = pacingSleeps();
+  std::this_thread::sleep_for(20ms);
+  return !sleptMore(pacingSleeps(), settled);
 }
 
 // Waits until the simulator has received `more` further command packets.
@@ -135,6 +150,27 @@
   awaitExchanges(10);
   EXPECT_FALSE(sleptMore(pacingSleeps(), after)) << "off again: the thread polls";
   EXPECT_EQ(waitForUpdate(robot, 1'000'000), 0);
+}
+
+TEST_F(Pacing, APauseUnderWayFollowsTheSwitchBothWays) {
+  const int32_t robot = 10;
+  startCommunication(&robot, 1);
+  stopTransferData();
+  ASSERT_TRUE(communicationPaused());
+  const uint64_t held = sim::commandCount();
+  const PacingSleeps polling = pacingSleeps();
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(sleptMore(pacingSleeps(), polling)) << "off: the paused thread polls";
+
+  setLowCpuPacing(1);
+  EXPECT_TRUE(eventually([&] { return pacingSleeps().pause > polling.pause; }))
+      << "on: the same pause goes on sleeping";
+
+  setLowCpuPacing(0);
+  EXPECT_TRUE(sleepsHaveEnded()) << "off again: the same pause goes back to polling";
+  EXPECT_EQ(sim::commandCount(), held) << "the switch lets no exchange through the pause";
+  resumeTransferData();
+  awaitExchanges(3);
 }
 
 TEST_F(Pacing, AWaitUnderWayFollowsTheSwitch) {
@@ -160,6 +196,31 @@
   EXPECT_GT(pacingSleeps().delivery, before) << "the wait began polling and went on sleeping";
 }
 
+TEST_F(Pacing, ASleepingWaitGoesBackToPollingWhenSwitchedOff) {
+  setLowCpuPacing(1);
+  const int32_t robot = 10;
+  startCommunication(&robot, 1);
+  sim::setRobotAbsent(robot, true);
+  const uint64_t before = pacingSleeps().delivery;
+  bool slept = false;
+  bool ended = false;
+  std::atomic<bool> watched{false};
+  std::thread toggler([&] {
+    // The first counted sleep shows that the wait is under way, so no fixed delay is needed.
+    slept = eventually([&] { return pacingSleeps().delivery > before; });
+    setLowCpuPacing(0);
+    ended = sleepsHaveEnded();
+    watched = true;
+  });
+  EXPECT_EQ(waitForUpdate(robot, 1'000'000), 1);
+  // Read before the join: counters that stand still mean something only while the wait still runs.
+  const bool watchedDuringTheWait = watched;
+  toggler.join();
+  ASSERT_TRUE(watchedDuringTheWait);
+  EXPECT_TRUE(slept) << "the wait began sleeping";
+  EXPECT_TRUE(ended) << "the wait went on polling";
+}
+
 // Nine robots at four slots per packet make three groups, whose slot 0 addresses are 100, 104 and
 // 108.
 TEST_P(BothModes, StartRegistersAndTheGroupsTakeTurns) {
@@ -212,9 +273,11 @@
   startCommunication(robots, 2);
 
   EXPECT_EQ(waitForUpdate(10, 1'000'000), 0);
+  const uint64_t sleepsBefore = pacingSleeps().delivery;
   const int64_t start = nowMicros();
   EXPECT_EQ(waitForUpdate(11, 20'000), 1);
   EXPECT_GT(nowMicros() - start, 20'000) << "a timed-out wait never ends before its timeout";
+  expectDeliverySleepsToMatchTheMode(sleepsBefore);
   EXPECT_EQ(waitForUpdate(11, 0), 1) << "timeout 0: one look, then out";
   const auto started = std::chrono::steady_clock::now();
   // The timeout is 4000 s, so returning within a second shows that an unregistered address is
@@ -235,6 +298,52 @@
   EXPECT_EQ(sendMessageToRobot(21, 0, 0, 0, flags, 0, 0, 0, 10'000), 1);
 }
 
+TEST_P(BothModes, StopRobotsWaitsForTheStopsAndCountsTheSilent) {
+  const int32_t robots[2] = {10, 11};
+  startCommunication(robots, 2);
+  for (int32_t robot : robots) {
+    setLeftSpeed(robot, 50);
+    ASSERT_EQ(waitForUpdate(robot, 1'000'000), 0);
+    ASSERT_EQ(sim::robot(robot)->leftSpeed, 50);
+  }
+  EXPECT_EQ(stopRobots(1'000'000), 0);
+  // No eventually() here: a confirmed stop has reached the robot when the call returns.
+  for (int32_t robot : robots) {
+    EXPECT_EQ(sim::robot(robot)->leftSpeed, 0) << "robot " << robot;
+  }
+
+  sim::setRobotAbsent(11, true);
+  const uint64_t sleepsBefore = pacingSleeps().delivery;
+  const int64_t start = nowMicros();
+  EXPECT_EQ(stopRobots(200'000), 1) << "only the absent robot does not confirm";
+  EXPECT_GE(nowMicros() - start, 200'000) << "it is waited for until the timeout";
+  expectDeliverySleepsToMatchTheMode(sleepsBefore);
+
+  stopCommunication();
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(stopRobots(4'000'000'000u), 2) << "nobody can confirm without communication";
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 1s) << "and nobody is waited for";
+}
+
+TEST_P(BothModes, StoppingCommunicationEndsADeliveryWait) {
+  const int32_t robot = 10;
+  startCommunication(&robot, 1);
+  sim::setRobotAbsent(robot, true);
+  int32_t result = 0;
+  std::atomic<bool> returned{false};
+  std::thread waiter([&] {
+    result = waitForUpdate(robot, 4'000'000'000u);
+    returned = true;
+  });
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(returned.load()) << "an absent robot keeps the wait going";
+  const auto stopping = std::chrono::steady_clock::now();
+  stopCommunication();
+  waiter.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - stopping, 1s) << "the stop ends the 4000 s wait";
+  EXPECT_EQ(result, 1);
+}
+
 TEST_P(BothModes, APausedThreadResumesAndStops) {
   const int32_t robot = 10;
   startCommunication(&robot, 1);
@@ -263,6 +372,16 @@
     EXPECT_GT(reading, limit) << ahead;
     EXPECT_GE(nowMicros(), reading) << ahead;
   }
+  // 50 ms is far beyond the margin that low-CPU pacing keeps for polling, so this wait has to sleep
+  // in that mode even if the test thread loses its core for a while. No communication runs here, so
+  // the counters move for this wait alone.
+  const PacingSleeps before = pacingSleeps();
+  const int64_t limit = nowMicros() + 50'000;
+  EXPECT_GT(waitUntilPast(limit), limit);
+  const PacingSleeps after = pacingSleeps();
+  EXPECT_EQ(after.exchange > before.exchange, GetParam()) << "the pacing wait follows the mode";
+  EXPECT_EQ(after.pause, before.pause);
+  EXPECT_EQ(after.delivery, before.delivery);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pacing, BothModes, ::testing::Values(false, true),
